The checks of everyday behaviour stop at the working copy. A new page list, pages dropped into an emptied list and a newly created archive are checked on screen or by the zip's existence, but not by the zip's contents. A fault that loses a user's edits between writing back and the next opening would go unnoticed here. Follow these cases into the zip, and reopen the archive for the first two. Also cover a changed page order, and the originals of added pages when "delete originals" is on, including one rewritten before the write-back. Existing checks must stay.

The comment above the class promises to check the commands as a whole, and it names what the catalogue keeps, what the user is told and what stays enabled. It does not mention the contents of the zip, and the cases show the same gap. The zip is the only thing that outlives the program's working copy, so I want that promise to include it.

The case about a new list shows the gap well. It ends by going back to `found.first()` and comparing the navigation buttons. At that point the list exists in the model and perhaps in the working copy, but nothing has written it back. If the write-back stored the old list, or stored the names in another order, the case would still pass.

The case about an emptied list has the same weakness, and there it matters more. Its first page is deleted, two more pages come and go, and `z.htm` arrives last. The case ends with the view on `z.htm` and all navigation buttons off. Whether the zip still carries `a.htm`, `x.htm` or `y.htm` is never asked, although a deleted page that returns at the next opening is exactly what a user would notice.

The created archive is written back already, but the check after it only asks whether `made/atlas.zip` is a file. A zip without its page would satisfy that. Reading the entry `a.htm` and expecting the byte `a` makes the check say what the user cares about, and it needs only `TestZips::entry`, which goes through Info-ZIP and so shares no code with the program's own reader.

To follow the other cases into the zip I need a second opening, and the opening sequence is already written out twice: build the zip, open it, select node 1, enter the open state and wait for the whole copy. Two further cases and the reopenings would repeat it several more times. So I put the sequence into `openNovels` and `showNovels`, and let `leaveAndReopen` reuse the latter. The split matters because a reopening must read the zip as the program left it, not a freshly built one.

The alternative is to leave the setup alone and compare the model with the list file's text inside the zip. I decide against it, because such a check would depend on the exact format of the list file and would still not show that the program can read its own result. Closing and opening again is also what the user does, and it exercises the writing and the reading together.

The helpers return `bool`, so each caller wraps them in `QVERIFY`. A `QVERIFY` or `QCOMPARE` inside a void helper would only return from the helper, and the case would run on with a broken setup. The cost is that a failed opening no longer prints the status it got. The condition itself is as strict as before: `showNovels` accepts only `OpenStatus::Opened`. It also requires `enterOpenState` to return true, which the present setup ignores.

The order inside `leaveAndReopen` is deliberate. `OpenArchive::close` refuses while the working copy holds changes, so the write-back has to come first, and a failure of either ends the helper with false. `leaveOpenState` then puts the session and the view back to no open archive, so that the page shown after the second opening comes from that opening. `showNovels` waits for the whole copy again, because a later write or change needs it.

The list cases then gain short endings. After the reopening, the new list must equal `found`, the view must be on its first page, and the buttons must be `{false, false, false, true, true}`, since nothing was shown before that page. I compare with `found` and not with a fixed order, because the case itself does not assume how `newPageList` sorts.

For the emptied list I expect `fileNames()` to be just `z.htm`, and the `.htm` names in the zip to be the same single entry. Both are needed. The first proves that the list is right, while the second would catch a deleted file that stays in the zip without being listed. Filtering on `.htm` keeps the list file out of the comparison, so the check does not depend on what the program calls it.

Page order deserves its own case. Starting from `a`, `b`, `c`, `d`, moving row 0 down gives `b`, `a`, `c`, `d`, and moving row 3 up gives `b`, `a`, `d`, `c`. The reopened archive must list them in that order, open on `b.htm` and go on to `a.htm`. I set the focus explicitly before each move, so the case does not assume where the focus lands after the first one. The small `focusPage` helper also serves the deletion loop, which spells out the same selection call today.

The last case covers originals. `OpenArchive` deletes a source only after a write-back has put its copy into the zip, and only while the source is still unchanged. I take in `x.htm` and `y.htm`, see that two originals wait and that `x.htm` is still in place, and then rewrite `y.htm` as `y, second draft`. After the write-back, `saved/x.htm` must be gone, while `saved/y.htm` must keep the second draft. In the zip, `y.htm` must hold `y`, the text it had when it was taken.

That rewritten source is the important edge. Deleting it would destroy text that exists nowhere else, and a test with untouched files alone would never see it. I call `takeInPages` directly because its contract states both the `bool` result and the waiting originals. The setting itself goes through `editSettings`, as a user would turn it on, with an absolute archive folder below the temporary directory.

The risk is limited to what these cases assume about the commands, and I take those assumptions from the contracts in the headers. One of them still has to be confirmed by running the case: that the originals are removed before `writeBack` returns, which the contract suggests but does not state outright. No existing comparison is weakened, and the class comment now names the zip among the things checked.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // Behaviour users meet in everyday work, checked against the commands as a
-// whole: what the catalogue keeps, what the user is told, what stays enabled.
+// whole: what the catalogue keeps, what the zip holds once it is written back,
+// what the user is told, what stays enabled.
 class TestWrittenBehaviour : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,46 @@
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     CatalogueModel &catalogue() { return m_session->catalogue(); }
+    QString novels() const { return path("arch/novels.zip"); }
+
+    // Makes the archive "Novels", node 1 of the catalogue, and opens it. Each
+    // of names is a page name.htm that holds its name, titled in upper case.
+    bool openNovels(const QStringList &names)
+    {
+        catalogue().appendSection("Books");
+        catalogue().appendArchive("Novels", novels());
+        TestZips::Files files;
+        QByteArray lines;
+        for (const QString &name : names) {
+            files.insert(name + ".htm", name.toUtf8());
+            lines += name.toUpper().toUtf8() + "=" + name.toUtf8() + ".htm\r\n";
+        }
+        files.insert("listfile.txt", TestZips::listFile(lines));
+        return TestZips::zipTree(novels(), files, path("scratch")) && showNovels();
+    }
+    // Opens "Novels" from its zip as it is now, its working copy whole.
+    bool showNovels()
+    {
+        if (m_session->archive().open(novels(), *m_ui) != OpenArchive::OpenStatus::Opened)
+            return false;
+        m_session->selectNode(1);
+        return Commands::enterOpenState(*m_ctx, 1)
+            && Commands::wholeCopyReady(*m_ctx); // as runCommand sees to
+    }
+    // Writes "Novels" back, closes it and opens it again: what is there then
+    // is what the zip kept.
+    bool leaveAndReopen()
+    {
+        if (!m_session->archive().writeBack(*m_ui) || !m_session->archive().close())
+            return false;
+        Commands::leaveOpenState(*m_ctx);
+        return showNovels();
+    }
+    void focusPage(int row)
+    {
+        m_session->pageSelection().setCurrentIndex(m_session->pages().index(row),
+                                                   QItemSelectionModel::ClearAndSelect);
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,6 +133,7 @@
         QCOMPARE(catalogue().node(1).path, QDir(m_dir->path()).absoluteFilePath("made/atlas.zip"));
         QVERIFY(m_session->archive().writeBack(*m_ui));
         QVERIFY(QFileInfo(path("made/atlas.zip")).isFile());
+        QCOMPARE(TestZips::entry(path("made/atlas.zip"), "a.htm"), QByteArray("a"));
 
         // The dialog's checks look at the same place: the zip is there now.
         CreateArchiveValues again{"made", "Atlas 2", "atlas", {path("saved/a.htm")}, false, {}, {}};
@@ -165,21 +207,7 @@
     // page on screen, not from where the old list stood.
     void aNewListNavigatesFromThePageShown()
     {
-        catalogue().appendSection("Books");
-        catalogue().appendArchive("Novels", path("arch/novels.zip"));
-        TestZips::Files files;
-        QByteArray lines;
-        for (const char *name : {"a", "b", "c", "d"}) {
-            files.insert(QString::fromLatin1(name) + ".htm", name);
-            lines += QByteArray(name).toUpper() + "=" + name + ".htm\r\n";
-        }
-        files.insert("listfile.txt", TestZips::listFile(lines));
-        QVERIFY(TestZips::zipTree(path("arch/novels.zip"), files, path("scratch")));
-        QCOMPARE(m_session->archive().open(path("arch/novels.zip"), *m_ui),
-                 OpenArchive::OpenStatus::Opened);
-        m_session->selectNode(1);
-        Commands::enterOpenState(*m_ctx, 1);
-        QVERIFY(Commands::wholeCopyReady(*m_ctx)); // as runCommand sees to
+        QVERIFY(openNovels({"a", "b", "c", "d"}));
         Commands::showNextPage(*m_ctx);
         Commands::showNextPage(*m_ctx);
         QCOMPARE(m_session->currentPage(), 2);
@@ -198,22 +226,19 @@
         Commands::showPreviousPage(*m_ctx);
         QCOMPARE(m_view->calls.last(), "navigate " + work + "/" + found.first());
         QCOMPARE(m_session->navigation(), (NavigationButtons{false, false, true, true, true}));
+
+        // Written back, the new list is the one the next opening finds.
+        QVERIFY(leaveAndReopen());
+        QCOMPARE(m_session->pages().fileNames(), found);
+        QCOMPARE(m_view->calls.last(), "navigate " + work + "/" + found.first());
+        QCOMPARE(m_session->navigation(), (NavigationButtons{false, false, false, true, true}));
     }
 
     // Pages that come into an emptied list leave the blank view as it is;
     // the buttons then lead to each of them, the first one included.
     void pagesIntoAnEmptiedList()
     {
-        catalogue().appendSection("Books");
-        catalogue().appendArchive("Novels", path("arch/novels.zip"));
-        const TestZips::Files files{{"a.htm", "a"},
-                                    {"listfile.txt", TestZips::listFile("A=a.htm\r\n")}};
-        QVERIFY(TestZips::zipTree(path("arch/novels.zip"), files, path("scratch")));
-        QCOMPARE(m_session->archive().open(path("arch/novels.zip"), *m_ui),
-                 OpenArchive::OpenStatus::Opened);
-        m_session->selectNode(1);
-        Commands::enterOpenState(*m_ctx, 1);
-        QVERIFY(Commands::wholeCopyReady(*m_ctx)); // as runCommand sees to
+        QVERIFY(openNovels({"a"}));
         m_ui->expectYesNo({}, true);
         Commands::deletePage(*m_ctx);
         QVERIFY(!m_session->pageControlsEnabled());
@@ -238,8 +263,7 @@
 
         // One page into an emptied list: the buttons reach it too.
         for (int i = 0; i < 2; ++i) {
-            m_session->pageSelection().setCurrentIndex(m_session->pages().index(0),
-                                                       QItemSelectionModel::ClearAndSelect);
+            focusPage(0);
             m_ui->expectYesNo({}, true);
             Commands::deletePage(*m_ctx);
         }
@@ -249,6 +273,61 @@
         Commands::showLastPage(*m_ctx);
         QCOMPARE(m_view->calls.last(), "navigate " + work + "/z.htm");
         QCOMPARE(m_session->navigation(), NavigationButtons{});
+
+        // The zip keeps that one page, and nothing of the deleted ones.
+        QVERIFY(leaveAndReopen());
+        QCOMPARE(m_session->pages().fileNames(), QStringList{"z.htm"});
+        QCOMPARE(TestZips::names(novels()).filter(QString(".htm")), QStringList{"z.htm"});
+        QVERIFY(m_ui->verify());
+    }
+
+    // The order the user gives the pages is the archive's from then on: the
+    // next opening lists them so and starts with the page that is first now.
+    void thePageOrderIsKept()
+    {
+        QVERIFY(openNovels({"a", "b", "c", "d"}));
+        focusPage(0);
+        Commands::movePageDown(*m_ctx);
+        focusPage(3);
+        Commands::movePageUp(*m_ctx);
+        const QStringList order{"b.htm", "a.htm", "d.htm", "c.htm"};
+        QCOMPARE(m_session->pages().fileNames(), order);
+
+        QVERIFY(leaveAndReopen());
+        QCOMPARE(m_session->pages().fileNames(), order);
+        const QString work = m_session->archive().workFolder();
+        QCOMPARE(m_view->calls.last(), "navigate " + work + "/b.htm");
+        Commands::showNextPage(*m_ctx);
+        QCOMPARE(m_view->calls.last(), "navigate " + work + "/a.htm");
+        QVERIFY(m_ui->verify());
+    }
+
+    // With "delete originals" on, an added page leaves its old place only
+    // once the zip has it; one the user rewrote meanwhile stays there.
+    void originalsGoOnceTheZipHasThem()
+    {
+        m_ui->expectSettings([this](SettingsDialogValues &v) {
+            v.folder = path("archives");
+            v.deleteOriginals = true;
+            return true;
+        });
+        Commands::editSettings(*m_ctx);
+        QVERIFY(openNovels({"a"}));
+        const QString kept = path("saved/y.htm");
+        const QString moved = path("saved/x.htm");
+        QVERIFY(TestFiles::write(moved, "x"));
+        QVERIFY(TestFiles::write(kept, "y"));
+        QVERIFY(Commands::takeInPages(*m_ctx, {moved, kept}));
+        QCOMPARE(m_session->archive().originalsWaiting(), 2);
+        QVERIFY(QFileInfo(moved).isFile());
+        QVERIFY(TestFiles::write(kept, "y, second draft"));
+
+        QVERIFY(leaveAndReopen());
+        QVERIFY(!QFileInfo::exists(moved));
+        QCOMPARE(TestFiles::read(kept), QByteArray("y, second draft"));
+        QCOMPARE(m_session->pages().fileNames(), (QStringList{"a.htm", "x.htm", "y.htm"}));
+        QCOMPARE(TestZips::entry(novels(), "x.htm"), QByteArray("x"));
+        QCOMPARE(TestZips::entry(novels(), "y.htm"), QByteArray("y"));
         QVERIFY(m_ui->verify());
     }
 };
